The song position tests do not exercise the class the way the program does. The order-change test builds a fresh position for every instant and notes an order start whose buffer has not yet been handed over. I want that test to read one position as the song plays, with each order noted along with its buffer. I also want the heard frame and order checked at every millisecond of a played stretch, with latency shorter than, equal to and longer than the buffer, including a loop back and more order starts than the ring holds. Existing expectations must stay.

The order-change test describes a position that is shared over time: one thread notes buffers and order starts, and the other asks what is heard. Its loop does something else. For every row of the table it creates a new cSongPosition named q, resets it, and rebuilds a history that depends on c.now. The position p, which receives the full history before the table, only answers the single question at 300 ms after the loop.

The rebuilt history is also not one that a playing song produces. The two later hand-overs are guarded by c.now, but q.orderStartsAt(180, 2) has no guard. For the row at 0 ms, q therefore already knows that order 2 starts at frame 180, although the buffer at frame 100, which contains that frame, is only handed over at 100 ms. The answer is still right, because frame 0 is heard and order 2 starts later. However, the test never shows that the answer is right with only the starts that are known at that moment.

The second weakness is coverage in time. A table of chosen instants checks the corners, but it says nothing about the milliseconds between them. The promise of this class is continuous: while buffers arrive on schedule, the heard frame is the clock minus the latency, and it must not jump when a new hand-over replaces the previous one. That promise is best checked by asking at every millisecond and comparing with a simple expectation that does not repeat the buffer arithmetic.

Both problems need the same thing, a small stand-in for the audio thread. Given a frame, it should call bufferStarts for that frame and then orderStartsAt for the orders that start inside that buffer, and for no others. The file's rate is 1000 frames per second, so one frame lasts one millisecond and the buffer at a given frame is due at that many milliseconds. The start frame is therefore enough to derive the hand-over time, and I do not need a second parameter for it.

I considered guarding the call for frame 180 in the existing loop and leaving the rest alone. That would correct the history, but every row would still rebuild its position from nothing, so no row would read a position that had already been read and then updated. The table's instants are in ascending order, so one position can go through them all if the buffers due by each row are handed over first. I also considered a driver class that holds its own state, but a plain function and a loop variable do the same job with less code.

The table test keeps its rows and expected values. At 279 ms, the present loop gives q all three buffers, and the heard frame is 200 minus 100 plus 79, which is 179, with order 1. In the new loop, p has received the buffers at frames 0, 100 and 200 by then and gives the same 179 and order 1. At 900 ms no buffer follows the one at frame 200, so the position still holds at 200. The check at 300 ms after the loop stays as it is, because p ends the loop with the same three hand-overs and two order starts as before.

For the continuous check, the expected frame is the elapsed milliseconds minus the latency, but never below 0, since nothing before the song's start can be heard. The expected order is that of the last start at or before that frame, or 0 if there is none. This is deliberately a plain scan through the list, so it shares nothing with the ring buffer inside the class.

I want three latencies against a 100-frame buffer: 50, 100 and 250. With 250, the position at 320 ms comes from the buffer at frame 300: 300 minus 250 plus 20 gives frame 70, and order 1 has been playing since frame 50. With 50, the same instant gives frame 270 and order 2, which starts at frame 180. At that moment the heard frame lies in the buffer before the one just handed over, and from 350 ms on it lies inside the current one. The third start, at frame 400, returns to order 1, so a loop back is crossed while playing at all three latencies.

The order ring needs the same treatment. The header gives it 64 entries, and the existing test moves the position to chosen frames to see which start answers, including one older than anything kept. What remains to be shown is that normal playback never needs a start that has been overwritten. With 199 starts spaced 10 frames apart, and both the buffer and the latency at 100 frames, the starts still needed lie about 20 entries back at most, so a sweep over 2000 ms should find the right order each time.

Two things need care. The expected values must be exact, so I stay with the file's rate of 1000 and whole milliseconds, where no rounding can occur. A mismatch in a sweep would probably repeat at hundreds of following instants, so the sweep should stop at the first failure and report the time and the latency. ASSERT_EQ in a void function does that, and the calling test then carries on with its next latency.

Only the tests change here. The sweeps rely on what the header promises: a buffer is heard latencyFrames after it is handed over, and the answer is the order of the frame being heard. The hand-overs in them are always punctual, because a late buffer holds the position, and the simple formula of clock minus latency would then no longer apply. The stall in the table, after the buffer at frame 200, continues to cover that holding behaviour.

@@ -1,11 +1,45 @@
 #include "song_position.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int rate = 1000;  // frames per second, for round numbers
 constexpr std::int64_t ms = 1'000'000;
+
+struct cStart {
+  std::int64_t frame;
+  int order;
+};
+
+// The audio thread's part: hands over the buffer at `frame` on time (a frame lasts 1 ms at `rate`)
+// and notes only the orders that start inside it.
+void renderBuffer(cSongPosition& p, std::int64_t frame, int bufferFrames, const std::vector<cStart>& starts) {
+  p.bufferStarts(frame, frame * ms);
+  for (const auto& s : starts) {
+    if (s.frame >= frame && s.frame < frame + bufferFrames) p.orderStartsAt(s.frame, s.order);
+  }
+}
+
+// Plays a song from order 0 and asks every millisecond: the heard frame is the clock less the
+// latency, the heard order the last one that starts at or before that frame.
+void expectHeardInTime(int latencyFrames, int bufferFrames, const std::vector<cStart>& starts, int lengthMs) {
+  cSongPosition p;
+  p.reset(0, rate, latencyFrames, bufferFrames);
+  for (std::int64_t t = 0; t < lengthMs; ++t) {
+    if (t % bufferFrames == 0) renderBuffer(p, t, bufferFrames, starts);
+    const std::int64_t frame = std::max<std::int64_t>(0, t - latencyFrames);
+    int order = 0;
+    for (const auto& s : starts) {
+      if (s.frame <= frame) order = s.order;
+    }
+    ASSERT_EQ(p.heardFrame(t * ms), frame) << t << " ms, latency " << latencyFrames;
+    ASSERT_EQ(p.heardOrder(t * ms), order) << t << " ms, latency " << latencyFrames;
+  }
+}
 
 }  // namespace
 
@@ -19,11 +53,7 @@
 TEST(SongPosition, TheOrderChangesWhenItIsHeardNotWhenItIsRendered) {
   cSongPosition p;
   p.reset(0, rate, 100, 100);  // 100 frames of latency = 100 ms
-  p.bufferStarts(0, 0);
-  p.orderStartsAt(50, 1);  // order 1 rendered from frame 50 on
-  p.bufferStarts(100, 100 * ms);
-  p.orderStartsAt(180, 2);
-  p.bufferStarts(200, 200 * ms);
+  const std::vector<cStart> starts = {{50, 1}, {180, 2}};  // order 1 rendered from frame 50 on
   const struct {
     std::int64_t now;
     std::int64_t frame;
@@ -39,17 +69,12 @@
       {280 * ms, 180, 2},
       {900 * ms, 200, 2},        // no newer buffer: stop at what was rendered
   };
+  std::int64_t next = 0;
   for (const auto& c : cases) {
-    // Only buffers handed over by c.now count; replay them into a fresh position.
-    cSongPosition q;
-    q.reset(0, rate, 100, 100);
-    q.bufferStarts(0, 0);
-    q.orderStartsAt(50, 1);
-    if (c.now >= 100 * ms) q.bufferStarts(100, 100 * ms);
-    q.orderStartsAt(180, 2);
-    if (c.now >= 200 * ms) q.bufferStarts(200, 200 * ms);
-    EXPECT_EQ(q.heardFrame(c.now), c.frame) << c.now / ms << " ms";
-    EXPECT_EQ(q.heardOrder(c.now), c.order) << c.now / ms << " ms";
+    // Hand over the buffers due by c.now; the one at frame 200 is the last.
+    for (; next <= 200 && next * ms <= c.now; next += 100) renderBuffer(p, next, 100, starts);
+    EXPECT_EQ(p.heardFrame(c.now), c.frame) << c.now / ms << " ms";
+    EXPECT_EQ(p.heardOrder(c.now), c.order) << c.now / ms << " ms";
   }
   EXPECT_EQ(p.heardOrder(300 * ms), 2);
 }
@@ -78,6 +103,13 @@
   }
 }
 
+TEST(SongPosition, WhileBuffersArriveOnTimeTheHeardFrameTrailsTheClockByTheLatency) {
+  // Latency shorter than the buffer, as long, and longer; the last start loops back to order 1.
+  for (int latencyFrames : {50, 100, 250}) {
+    expectHeardInTime(latencyFrames, 100, {{50, 1}, {180, 2}, {400, 1}}, 800);
+  }
+}
+
 TEST(SongPosition, ALoopBackToAnEarlierOrderIsReported) {
   cSongPosition p;
   p.reset(0, rate, 0, 0);
@@ -100,4 +132,9 @@
   EXPECT_EQ(p.heardOrder(0), 499);
   p.bufferStarts(0, 0);  // older than anything kept: the oldest kept start answers
   EXPECT_EQ(p.heardOrder(0), 500 - 63);
+
+  // Played through in time, every start is still in the ring when it is heard.
+  std::vector<cStart> starts;
+  for (int i = 1; i < 200; ++i) starts.push_back({i * 10, i});
+  expectHeardInTime(100, 100, starts, 2000);
 }
